Several matrix tests pass even when the function under test is wrong. InvertTranspose is tried only on a rotation, where doing nothing is also correct. The singular-inverse tests start from matrices that are mostly zero already. CompareApproximately is tried with one differing element and one argument order. FromMatrix3x3 starts with a clean bottom row, the middle basis vector is never checked by position, and FromToRotation claims orthonormal columns without testing them. Make these checks fail for such faults, keep all existing cases, and correct the comments that promise more than is tested.

The tests in question share one fault: the input or the starting content of the destination already agrees with the expected answer in the elements that matter. A function that skips part of its work then still produces a matching result. I want each of these tests to start from something that differs from the answer, or to look at the elements it ignores today.

The clearest case is InvertTranspose. It runs on RotationZ(0.3) and the result is compared with the same rotation, because the inverse transpose of a rotation is the rotation itself. An empty function passes that check. I keep it, since the property is worth stating, and add a second input, the same rotation times a scale of 2, 3 and 0.5.

For that second input, element (0, 0) goes in as 2 * cos(0.3), about 1.911, and has to come out as cos(0.3) / 2, about 0.478. A function that does nothing misses by more than 1.4. Element (1, 0) separates the other likely mistakes: the right value is about 0.148, a plain inverse without the transpose gives about -0.099, and a plain transpose gives about -0.887. The expected values come from the reference inverse read with row and column swapped, at the tolerance of 1e-6 that the rotation check beside it uses.

The singular 4x4 test has a similar weakness in its separate destination. A default-constructed Matrix4x4f is the identity, so twelve of its sixteen elements are zero before Invert is called. If Invert cleared only the diagonal on failure, the loop over dst would still find zeros everywhere. With dst filled with 9 first, dst[1] would stay 9 in that situation and the comparison with 0 would fail. The in-place half of the test needs no such help, because its matrix has to hold the case's own rows.

The 3x3 counterpart inverts a scale of (1, 0, 1), which is also zero off the diagonal. I keep that case and follow it with a matrix whose middle column is zero and whose other two columns are (1, 2, 3) and (7, 8, 10). I prefer a zero column to two equal columns, because elimination leaves a zero column exactly zero, so the failure does not depend on how a subtraction rounds. Six non-zero elements then have to be cleared, four of them off the diagonal.

FromMatrix3x3 is called while m still holds a pure translation, and the comment says only that the translation gets cleared. The bottom row is already (0, 0, 0, 1) at that point, so a version that never writes it passes. The function promises to reset both column 3 and row 3. Assigning the random base to m just before the call puts arbitrary values in both, and the comparison with R then covers them together. The translation column is still covered, because base has random content there as well.

CompareApproximately is tried with a difference in element 7 alone, and always with the larger value in the second argument. An implementation that forgot the absolute value and tested b[i] - a[i] < tolerance would pass all three present checks: 0.5 is below 0.5001, 0.5 is not below 0.5, and a NaN difference compares false. An implementation that looked only at element 7 would pass as well.

I put the whole body in a loop over the sixteen indices and call the function in both argument orders. With the arguments swapped, the version without the absolute value computes -0.5, which is below 0.5, so it accepts where the test demands a rejection. On the diagonal b[i] becomes 1.5 against 1, and elsewhere 0.5 against 0. Both differences are exactly 0.5 in float, so the strict boundary remains a fair check at each index. The index goes into the failure message, because otherwise a failure would not say which element is at fault.

In the basis test, the loop checks x and z but not y, and the comment claims that the bitwise comparison after Transpose covers the middle vector. It does not. If both setters ignored y, the default identity would leave (0, 1, 0) in the middle column of basis and in the middle row of inverse, and one transpose would still make the two equal. Checking y directly in the loop closes that hole. The comment then has to say what the bitwise comparison really adds, which is a check of Transpose.

The FromToRotation test announces orthonormal columns but computes only the determinant. For the first three pairs the later comparison with the expected matrix makes up for that, but the opposite vectors skip it. Take a result for (0, 1, 0) to (0, -1, 0) with 2, -1 and -0.5 on the diagonal. It maps the vector correctly and its determinant is 1, yet it stretches x and shrinks z. The dot product of its first column with itself is 4, so a check of column dot products rejects it.

I considered comparing the opposite cases with one fixed half turn instead. That would tie the test to a particular choice of axis, while any perpendicular axis is valid. Orthonormal columns, determinant 1 and the mapping onto the opposite vector together already force a half turn, so nothing more is needed. I allow 1e-5 on the dot products, because each one combines the rounding of several float elements, and a real stretch is far larger than that. The remark that only the mapping and determinant are checked for opposite vectors becomes false, so it has to change too.

I leave the engine side alone. What the new checks expect follows from the documented behaviour of these functions or from the definition of a rotation, so they should hold today, though the suite still has to be run to confirm it. I also considered one shared helper that fills a matrix with stale values, but only the 4x4 singular test needs a plain fill. The other places are better served by an input that suits the function, so a short loop on the spot is easier to read.

@@ -173,6 +173,10 @@
     for (const Case& c : cases)
     {
         Matrix4x4f dst;
+        // A new matrix is the identity, with twelve zeros in it already. Filled with 9, it shows
+        // every element that the failed inversion does not clear.
+        for (int i = 0; i < 16; ++i)
+            dst[i] = 9.0f;
         EXPECT_FALSE(Matrix4x4f::Invert(FromRows(c.rows), dst)) << c.name;
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(dst[i], 0.0f) << c.name;
@@ -202,6 +206,16 @@
     transposed.InvertTranspose();
     EXPECT_TRUE(Near(ref::RotationZ(0.3L), transposed, 1e-6L)) << "a rotation's inverse transpose is itself";
 
+    // The rotation would also pass if nothing were done to it. With an uneven scale the matrix, its
+    // inverse and its transpose all differ from the inverse transpose.
+    Matrix3x3f uneven = ToFloat(ref::Multiply(ref::RotationZ(0.3L), ref::Mat3{ { { 2, 0, 0 }, { 0, 3, 0 }, { 0, 0, 0.5L } } }));
+    const ref::Mat4 unevenInverse = ref::Inverse(ref::Embed(ToRef(uneven)));
+    uneven.InvertTranspose();
+    // Row and column are swapped on the reference side, which is the transpose.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(uneven.Get(r, c), static_cast<double>(unevenInverse.m[c][r]), 1e-6) << r << ", " << c;
+
     Matrix3x3f singular;
     // Scale 0 on y leaves no inverse, and the zero-filled result is expected here as in the 4x4
     // case.
@@ -209,6 +223,13 @@
     EXPECT_FALSE(singular.Invert());
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(singular[i], 0.0f);
+
+    // The scale is zero off the diagonal from the start. Here only the middle column is, so the
+    // zero fill has to clear the other six elements.
+    singular.SetBasis(Vector3f(1, 2, 3), Vector3f(0, 0, 0), Vector3f(7, 8, 10));
+    EXPECT_FALSE(singular.Invert());
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(singular[i], 0.0f) << "zero column, element " << i;
 }
 
 // Builds the same transform from float parts and from reference matrices, then compares each
@@ -261,8 +282,9 @@
     Matrix3x3f upper;
     upper.FromMatrix4x4(ToFloat(ref::Multiply(T, R)));
     EXPECT_TRUE(Near(ref::AxisAngleRotation(axis, angle), upper, 1e-6L));
-    // m still holds the translation set above. Comparing with R alone shows that FromMatrix3x3
-    // clears it.
+    // The base has random content in column 3 and in row 3. Comparing with R alone shows that
+    // FromMatrix3x3 resets both.
+    m = base;
     m.FromMatrix3x3(upper);
     EXPECT_TRUE(Near(R, m, 1e-6L));
 }
@@ -365,15 +387,24 @@
 
 TEST(Matrix4x4, CompareApproximatelyIsStrict)
 {
-    Matrix4x4f a, b;
-    b[7] = 0.5f;
-    // The difference is 0.5 in one element: a tolerance just above it accepts, and one equal to it
-    // rejects.
-    EXPECT_TRUE(CompareApproximately(a, b, 0.5001f));
-    EXPECT_FALSE(CompareApproximately(a, b, 0.5f));
-    // Comparisons with NaN are false, so even a huge tolerance must not let it pass.
-    b[7] = std::nanf("");
-    EXPECT_FALSE(CompareApproximately(a, b, 1e30f));
+    const Matrix4x4f a;
+    // Each element takes its turn as the only one that differs, so none can be left out of the
+    // comparison.
+    for (int i = 0; i < 16; ++i)
+    {
+        Matrix4x4f b;
+        b[i] = a[i] + 0.5f;
+        // The difference is exactly 0.5: a tolerance just above it accepts, and one equal to it
+        // rejects. Both argument orders are tried, so a signed difference would not pass.
+        EXPECT_TRUE(CompareApproximately(a, b, 0.5001f)) << i;
+        EXPECT_TRUE(CompareApproximately(b, a, 0.5001f)) << i;
+        EXPECT_FALSE(CompareApproximately(a, b, 0.5f)) << i;
+        EXPECT_FALSE(CompareApproximately(b, a, 0.5f)) << i;
+        // Comparisons with NaN are false, so even a huge tolerance must not let it pass.
+        b[i] = std::nanf("");
+        EXPECT_FALSE(CompareApproximately(a, b, 1e30f)) << i;
+        EXPECT_FALSE(CompareApproximately(b, a, 1e30f)) << i;
+    }
 }
 
 TEST(Matrix3x3, BasesAndTranspose)
@@ -387,12 +418,15 @@
     for (int r = 0; r < 3; ++r)
     {
         EXPECT_EQ(basis.Get(r, 0), x[r]);
+        EXPECT_EQ(basis.Get(r, 1), y[r]);
         EXPECT_EQ(basis.Get(r, 2), z[r]);
         EXPECT_EQ(inverse.Get(0, r), x[r]);
+        EXPECT_EQ(inverse.Get(1, r), y[r]);
         EXPECT_EQ(inverse.Get(2, r), z[r]);
     }
     // One setter puts the vectors in columns and the other in rows, so one transpose must make the
-    // two equal bit for bit. That also covers the middle vector, which the loop leaves out.
+    // two equal bit for bit. This checks Transpose; a vector that both setters misplace would show
+    // only in the loop above.
     basis.Transpose();
     EXPECT_EQ(std::memcmp(&basis, &inverse, sizeof(basis)), 0);
 
@@ -445,12 +479,22 @@
         EXPECT_TRUE(Near(ToRef(c[1]), m.MultiplyVector3(c[0]), 1e-6L));
         // A proper rotation: orthonormal columns, determinant +1.
         const ref::Mat3 r = ToRef(m);
+        // A matrix that stretches one axis and shrinks another can have determinant 1 as well, so
+        // the columns are multiplied in pairs: 1 for a column with itself, 0 for two different ones.
+        for (int i = 0; i < 3; ++i)
+        {
+            for (int j = i; j < 3; ++j)
+            {
+                const long double dot = r.m[0][i] * r.m[0][j] + r.m[1][i] * r.m[1][j] + r.m[2][i] * r.m[2][j];
+                EXPECT_NEAR(static_cast<double>(dot), i == j ? 1.0 : 0.0, 1e-5) << "columns " << i << " and " << j;
+            }
+        }
         // The mapping alone would also accept a mirror, which has determinant -1.
         const long double det = ref::Determinant3(r.m[0][0], r.m[0][1], r.m[0][2], r.m[1][0], r.m[1][1], r.m[1][2], r.m[2][0], r.m[2][1], r.m[2][2]);
         EXPECT_NEAR(static_cast<double>(det), 1.0, 1e-6);
         const long double cosine = ref::DotProduct(ToRef(c[0]), ToRef(c[1]));
-        // For opposite vectors the cross product is 0 and names no axis, so only the mapping and
-        // determinant are checked for them.
+        // For opposite vectors the cross product is 0 and names no axis, so there is no single
+        // expected matrix and the checks above have to do for them.
         if (cosine > -0.99L)
         {
             // The shortest rotation: about from x to by the angle between them.
